A TextRenderer on a rotated object reports the world bounds of unrotated text. When the object is mirrored by a negative scale, the bounds can lie on the wrong side of it. The became-visible and became-invisible hooks depend on these bounds, so they can fire for the wrong moment. Bounds should enclose the text as drawn, including when the object is rotated or mirrored.

Today `bounds()` and `Collect` place the same local rectangle in the world in two different ways. `Collect` passes each corner through `transform().TransformPoint`, so the drawn quad follows the object's full transform. `bounds()` only adds the position and multiplies by the absolute value of `lossyScale()`. It never reads the rotation, and `std::fabs` discards the sign of the scale. That does keep width and height positive, but it also loses the side on which a mirrored text lies. The renderer delivers its visibility hooks from bounds and view rectangles, so a wrong rectangle there becomes a wrong hook.

Take UpperLeft text measuring 2 by 0.5 world units, on an object at (10, 5) with scale 1. The text extends right and down from the position, so the present bounds are x 10 to 12 and y 4.5 to 5, which is correct without rotation. Turned 90 degrees counterclockwise, the quad covers x 10 to 10.5 and y 5 to 7, yet `bounds()` still returns the first rectangle. With an x scale of -1 and no rotation, the quad covers x 8 to 10, while `bounds()` again reports 10 to 12. Taking the extremes of the transformed corners gives (10, 5) with size 0.5 by 2 in the first case and (8, 4.5) with size 2 by 0.5 in the second.

I could keep the present formula and add sine and cosine terms plus a case for negative scale. That would be a second version of the transform maths, free to drift from the one used for drawing. Instead I move the corner transformation out of `Collect` into a file-local function, `WorldCorners`, and have both methods call it. `bounds()` then takes the minimum and maximum of the four points. `Collect` keeps its corner order, starting at the bottom left, because the `uvs` array depends on it. The function can stay local to this source file, since it needs only a `Transform` and a `Rect`. It returns a `std::array`, so `<array>` comes in, and `<cmath>` goes because the `std::fabs` calls disappear.

Width and height stay non-negative without any absolute value, because each is a maximum minus a minimum. A measured size of zero puts all four corners on the same point, so the result still has zero size. At angles such as 45 degrees the rectangle is larger than the text itself, which is unavoidable for an axis-aligned `Rect`. Unrotated text with positive scale should keep its bounds apart from float rounding, provided `TransformPoint` applies the same world scale as `lossyScale()`; that still has to be checked for parented objects.

A test should pin down the two examples above with a small tolerance, deriving the expected size from `MeasureText` so that it does not depend on font metrics. Corner alignment matters there: MiddleCenter text is symmetric about its position, so mirroring it would pass even with the present code. An unrotated, unmirrored case should also confirm the familiar rectangle.

@@ -7,7 +7,7 @@
 #include "engine/render/TextRenderer.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Renderer.hpp"
@@ -44,15 +44,32 @@
     return {x, y, size.x, size.y};
 }
 
+namespace {
+
+// The corners of a local rectangle in the world, in order bottom-left, bottom-right, top-right,
+// top-left as seen before the transform turns or flips them.
+std::array<Vector2, 4> WorldCorners(const Transform& transform, const Rect& local) {
+    std::array<Vector2, 4> corners = {
+        local.min(), Vector2(local.xMax(), local.yMin()), local.max(), Vector2(local.xMin(), local.yMax())};
+    for (Vector2& corner : corners) corner = transform.TransformPoint(Vector3(corner.x, corner.y, 0.0f)).xy();
+    return corners;
+}
+
+}  // namespace
+
 Rect TextRenderer::bounds() const {
     Renderer* r = renderer();
     const Vector2 px = r->MeasureText(text, Style(), wrapWidth * pixelsPerUnit);
-    const Vector3 s = transform().lossyScale();
-    const Rect local = LocalRect(px / pixelsPerUnit);
-    const Vector3 p = transform().position();
-    // The absolute scale keeps width and height positive when the object is flipped.
-    return {p.x + local.x * std::fabs(s.x), p.y + local.y * std::fabs(s.y), local.width * std::fabs(s.x),
-            local.height * std::fabs(s.y)};
+    const std::array<Vector2, 4> corners = WorldCorners(transform(), LocalRect(px / pixelsPerUnit));
+    // Any corner can be the lowest or the leftmost once the object is rotated or flipped, so the
+    // box is taken over all four.
+    Vector2 lo = corners[0];
+    Vector2 hi = corners[0];
+    for (const Vector2& corner : corners) {
+        lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+        hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 void TextRenderer::Collect(RenderQueue& queue) {
@@ -65,15 +82,11 @@
     // twice.
     const Color c = (image.colorBaked ? Color::white() : color) * materialColor();
     std::vector<DrawVertex> poly;
-    const Vector2 corners[4] = {
-        local.min(), {local.xMax(), local.yMin()}, local.max(), {local.xMin(), local.yMax()}};
+    const std::array<Vector2, 4> corners = WorldCorners(transform(), local);
     // v runs from 1 to 0 because the corners start at the bottom while the image's rows start at
     // the top.
     const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 w = transform().TransformPoint(Vector3(corners[i].x, corners[i].y, 0.0f));
-        poly.push_back({{w.x, w.y}, c, uvs[i]});
-    }
+    for (size_t i = 0; i < corners.size(); ++i) poly.push_back({corners[i], c, uvs[i]});
     queue.AddPolygon(sortKey(), image.texture, poly, SpriteMaskInteraction::None);
 }
 
